The digital output tests check the restore target and request only as the load leaves them. In restore mode 1 the state is handed to the point afterwards, and that path has no coverage. Check that mode 1 takes the state and applies it at the start, and that the other tabled modes ignore it.

The restore mode test loads one output per row and compares GetRestoreTarget and GetRestoreRequest with the row's values. For mode 1 that is target -1 and request 0, the same result as mode 4, so these checks cannot tell the two modes apart. The difference is in SetRestoreState, which acts only when restore_mode is 1: it sets the target to the given state and the request to 1. If that condition broke, these checks would still pass.

I extend the existing loop, because its rows already cover the modes that must ignore the call. After the load checks, each point gets SetRestoreState(1). The mode 1 row then expects target 1 and request 1, and every other row expects its loaded values again. The row with mode 0 and stored output 0 is useful here: its target is 0, so wrongly accepting the state would turn the target into 1. The row with mode 3 has target 0 as well and guards the same condition.

Those getters show only that the state is accepted, not that the output is driven to it, so I also add a test that runs the start. It covers both states. The module first reports the opposite of the given state, so the input value can match the given state only if the restore drives it. With state 0, the report sets the input to 1 and StartRun must bring it to 0. With state 1, the input is 0 before the start and must become 1. In both cases the request must end at 0, because the restore step clears it.

I use interlock source 5, which the neighbouring restore test already relies on to let a restore through. A source of -1 would hold the output back and hide what I want to see. The restore also has to be enabled through EnableRestore, since nothing else in this system sets that field. The point itself needs no change, as SetRestoreState is already a public operation.

@@ -148,6 +148,10 @@
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->GetRestoreTarget(), c.target);
         EXPECT_EQ(point->GetRestoreRequest(), c.request);
+        // A state given after the load is taken in mode 1 and ignored in the other modes.
+        point->SetRestoreState(1);
+        EXPECT_EQ(point->GetRestoreTarget(), c.mode == 1 ? 1 : c.target);
+        EXPECT_EQ(point->GetRestoreRequest(), c.mode == 1 ? 1 : c.request);
     }
 }
 
@@ -409,6 +413,25 @@
     EXPECT_EQ(point->GetRepeatTimerId(), -1);
 }
 
+TEST_F(WagoDigitalTest, RestoreModeOneDrivesTheGivenStateAtTheStart) {
+    int32_t id = 145;
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "given state " << on);
+        BinaryDef def = Def("WagoDio", ++id);
+        def.wat.restore_mode = 1;
+        def.wat.interlock_point = 5;
+        TestDio* point = FiledAs<TestDio>(def.Body());
+        ASSERT_NE(point, nullptr);
+        point->SetRestoreState(on);
+        point->EnableRestore();
+        // The module reports the opposite state, so only the restore can bring the given one.
+        point->OnInputReport(1 - on);
+        point->StartRun();
+        EXPECT_EQ(point->GetInputValue(), on);
+        EXPECT_EQ(point->GetRestoreRequest(), 0);
+    }
+}
+
 TEST_F(WagoDigitalTest, RestoreStepDrivesTheTargetPastTheInterlock) {
     // The target is on in all three cases. Interlock source 5 lets it through and the input
     // becomes 1. Source -1 and sub-type 4 hold it back and the input stays 0, yet the restore
